The registration page tests click the agreement box without ever confirming where the click leaves it. A box that is withdrawn before submit gets the same toast as a box that was never ticked, so the withdrawal case still passes when the clicks do nothing. The tests that expect no traffic count requests only once, at the very end, so a failure does not say which step sent one. Please make the tests confirm the agreement state whenever they change it, and check after each refused step that the page is idle and nothing was sent.

The weak point is `tick()`. It clicks `page->agreement()->toggle()` and returns, and its comment says that it flips the box instead of setting it. The meaning of a call therefore depends on how many calls came before it, and nothing confirms that the page followed the click. The name promises a ticked box, while the body only promises a click.

This matters most for the withdrawn agreement. The test calls `tick()` twice, submits, and expects the toast that asks the user to read and accept the two documents. That toast is also what an agreement that was never given produces, because after two flips the page is simply unticked. The check therefore cannot distinguish an agreement that was given and taken back from one that never existed, although the first of these is what the case is about.

Take a toggle whose click has no effect. Under the present lines the box starts empty, stays empty through both calls, the submit shows the expected toast, and this step passes. With a checked `tick()`, the first call expects `page->isAgreed()` to be true, finds false, and fails before the submit is even clicked. That is the difference I want: the precondition of the case becomes part of what the case checks.

The second weakness is where the request count is read. The test with the newer release reads `world.server.requests().size()` once, after two refused submits and one refused code request. The validation test reads it once after its loop. A non-zero count makes either test fail, but it does not say which step let the request out.

For the validation loop, suppose that the row named "confirmation" shows its toast correctly but also sends a request. At present the toast check passes inside the loop, and the count of 1 is reported after it, outside the scope of `SCOPED_TRACE(c.what)`, so the message names no row. With the count read inside the loop, the failure carries the trace "confirmation". If an earlier row is at fault, the later rows fail too, because the count is cumulative, but the first trace in the output is the one that sent the request.

I keep the name `tick()` and give it the meaning its callers already assume: the box is empty before the call and ticked after it. A new `untick()` covers the way back. Both go through `changeAgreement()`, which asserts that the page is not yet at the wanted value, clicks once, lets the page settle and then compares. Because the name stays, the tests that tick only once gain the check without any change at their call.

A helper that clicks only when the value differs would be more forgiving, but I prefer the strict form. With the lenient one, an `untick()` on an empty box would pass quietly, and that is the same blindness in a new place. Calling `page->setAgreement()` directly would be wrong as well, since it bypasses the control that the user clicks, and the link between that control and the page is part of what these tests exercise.

The state has two sides. `isAgreed()` is what the page acts on, and `agreement()->value()` is what the box shows. `AuthAgreement` keeps no state of its own and changes only through `setValue()`, so the two could drift apart if the page forgot to update it. `expectAgreement()` compares both, and it also replaces the two separate `EXPECT_FALSE` checks after the newer release, so neither of those checks is lost.

The `ASSERT_NE` in `changeAgreement()` returns from the helper only, not from the test body. The test then goes on and may report follow-up failures, but it is already marked as failed, and the first message names the real cause. Wrapping each call to stop the test at once would add noise for little gain, so I leave that out.

`expectHeldBack()` describes a refused action: the page is not submitting, the code button is neither sending nor counting down, and the server has recorded no request. Seen from the page this is stronger than the bare count, because a page that stays busy after a refusal would also be broken. The toast stays outside the helper, since its text differs from step to step and each expected text reads best next to its own submit.

For the countdown check to carry weight in the first test, a code request that slipped through should be able to succeed. At present that test sets up a reply for `kRegistrations` only, and the fake server answers an unknown route with 404. Such a reply would probably start no countdown, so I add a standing success reply for `kSmsCodes`. The comment about the zero count then has to speak of both requests and of a count after each step, not just at the end.

After the newer release I check the outcome of the submit before `sendSms()` runs, and check it again afterwards. I do not add an expectation for the toast of that code request. The page probably asks for the agreement again, but the present test makes no claim about that text, and I would rather not pin down something I have only inferred. That the box stays empty and nothing is sent follows from what the test already expects.

In the test with the registered phone, the retry relies on the agreement surviving both the server's refusal and the cancelled dialog. That is implicit today, because the second click on the code button succeeds without a new tick. I state it right after the dialog closes, together with a count of exactly one code request, so that a dialog that sends something on cancel is caught there. The validation rows get the matching check: a refused field leaves the box ticked, otherwise the next row would meet the agreement toast instead of its own.

The comment above the single `tick()` in the validation test speaks of a flip per row clearing the box on every second row. That becomes false, because a second `tick()` now fails, so the comment needs new wording. Since the helpers hold the expectations, a failure points at a line inside the helper. The two halves of the first test therefore get a `SCOPED_TRACE` each, with a further one for the code request, and the loop already has its own.

@@ -48,9 +48,38 @@
         ASSERT_TRUE(page);
     }
 
-    // Flips the box instead of setting it, so a second call takes the agreement back. Call it once
-    // per test unless that is wanted.
-    void tick() { click(page->agreement()->toggle()); }
+    // tick() gives the agreement and untick() takes it back, each with one click on the box. Both
+    // fail when the box is already there or when the click does not bring it there.
+    void tick() { changeAgreement(true); }
+    void untick() { changeAgreement(false); }
+
+    // A click only asks for the opposite of what the box shows, so the state before it matters as
+    // much as the state after it.
+    void changeAgreement(bool agreed)
+    {
+        ASSERT_NE(page->isAgreed(), agreed) << "a click would lead away from the wanted value";
+        click(page->agreement()->toggle());
+        screen->settle();
+        expectAgreement(agreed);
+    }
+
+    // The page acts on its own state and the user sees the box; the two must not drift apart.
+    void expectAgreement(bool agreed)
+    {
+        EXPECT_EQ(page->isAgreed(), agreed) << "the state the page acts on";
+        EXPECT_EQ(page->agreement()->value(), agreed) << "the box the user sees";
+    }
+
+    // What a refused submit or code request leaves behind. The count covers the whole test so far,
+    // so this is only for tests in which no request may go out at all.
+    void expectHeldBack()
+    {
+        EXPECT_FALSE(page->isSubmitting());
+        EXPECT_FALSE(page->smsButton()->isSending());
+        EXPECT_EQ(page->smsButton()->remaining(), 0) << "a refused request starts no countdown";
+        EXPECT_EQ(world.server.requests().size(), 0);
+    }
+
     void fillForm()
     {
         page->phoneField()->setText(kPhone);
@@ -73,19 +102,27 @@
 
 TEST_F(RegisterPageTest, AnAgreementChangeOrANewReleaseBetweenTickAndSubmitSendsNothing)
 {
-    // Registration would succeed if it were sent, so the zero count at the end shows that the page
-    // held it back.
+    // Both requests would succeed if they were sent, so the zero count after each step shows that
+    // the page held them back.
     world.server.on("POST", kRegistrations, FakeReply::envelope(AuthWorld::sessionJson()));
+    world.server.on("POST", kSmsCodes, FakeReply::envelope(json::object()));
     fillForm();
 
-    // Ticked, then unticked again.
-    tick();
-    // The second flip leaves the box empty although the form itself is complete.
-    tick();
-    click(page->submitButton());
-    screen->settle();
-    EXPECT_EQ(screen->toast(), QStringLiteral("请先阅读并同意《用户协议》和《隐私协议》"));
-
+    {
+        SCOPED_TRACE("agreement withdrawn");
+        // Ticked, then unticked again. A box that was never ticked gets the same toast, so it
+        // matters that both helpers check where their click ends.
+        tick();
+        untick();
+        // Only the agreement is missing now; the form itself is complete.
+        click(page->submitButton());
+        screen->settle();
+        EXPECT_EQ(screen->toast(), QStringLiteral("请先阅读并同意《用户协议》和《隐私协议》"));
+        expectAgreement(false);
+        expectHeldBack();
+    }
+
+    SCOPED_TRACE("newer release");
     // Ticked, then a newer release came into force.
     tick();
     LegalReleaseChange change(world.legal, legal.clock, world.engine.logger());
@@ -95,11 +132,14 @@
     // own state and the visible box. The code request that follows is therefore refused too.
     screen->settle();
     EXPECT_EQ(screen->toast(), QStringLiteral("协议已更新，请重新阅读并勾选同意"));
-    EXPECT_FALSE(page->isAgreed());
-    EXPECT_FALSE(page->agreement()->value());
+    expectAgreement(false);
+    expectHeldBack();
+
+    SCOPED_TRACE("code request after the refused submit");
     page->sendSms();
     screen->settle();
-    EXPECT_EQ(world.server.requests().size(), 0);
+    expectAgreement(false);
+    expectHeldBack();
 }
 
 TEST_F(RegisterPageTest, ACodeRequestForARegisteredPhoneOffersSignIn)
@@ -126,6 +166,10 @@
     screen->finishTransitions();
     EXPECT_FALSE(screen->button(QStringLiteral("去登录"))) << "the dialog is closed";
     ASSERT_EQ(screen->top<RegisterPage>(), page);
+    // Neither the server's refusal nor the cancelled dialog takes the agreement back, so the retry
+    // below needs no new tick. Cancelling sends nothing either.
+    expectAgreement(true);
+    EXPECT_EQ(world.server.count("POST", kSmsCodes), 1);
 
     // A new request once the guard's half second has passed.
     world.clock->advance(std::chrono::seconds(1));
@@ -155,8 +199,8 @@
         {"confirmation", kPhone, QStringLiteral("123456"), QStringLiteral("abcd1234"),
          QStringLiteral("abcd1234 "), QStringLiteral("两次输入的密码不一致")},
     };
-    // Ticked once, outside the loop: a flip per row would clear the box on every second row and
-    // the agreement text would hide the field checks.
+    // Ticked once, outside the loop: tick() expects an empty box, and a refused field leaves the
+    // agreement as it is. Without it the agreement text would hide the field checks.
     tick();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +211,9 @@
         click(page->submitButton());
         screen->settle();
         EXPECT_EQ(screen->toast(), c.toast);
-    }
-    EXPECT_EQ(world.server.requests().size(), 0);
+        // Checked in every row, so that a request that slips through is first reported under the
+        // row that sent it.
+        expectAgreement(true);
+        expectHeldBack();
+    }
 }
